The picture-keeping tests check chosen file names one at a time and mostly count rewritten links or search the body for a fragment. A stray file in Originals, or a link that names the wrong copy, can therefore pass. Where pictures are stored, the tests should pin down exactly which files exist and, wherever a rewritten body is examined, which file and web address each kept link carries, with readable failure messages. They should also cover two promises that go unchecked: giving links back removes only the article's own copies, and articles kept in turn are answered one before the next begins.

The job of keepPictures is to leave two things in agreement: a set of JPEG files under Originals, and a body whose links name those files. The present checks look at each side through small windows. They ask `folder.has` about names the test already has in mind, and they look for fragments in the body. Neither can notice something that nobody thought to ask about.

The seven-link test shows the gap best. It asks about i1 to i7, verifies the full text of one link only, the one with the alternative text "big one", and then counts matches of `keptPicturePattern` until `found` is 3. The count says that three links were rewritten, but not which file each of them points to.

Take a result in which the link for /clear.png names the i6 file and the link for /pic.webp names the i4 file. Under the present lines i2, i4 and i6 exist, the "big one" link is right, the four failed links are still remote and `found` is 3, so everything passes while the reader would show two pictures in each other's place. Comparing the list of links with (i2, /large.jpg), (i4, /clear.png) and (i6, /pic.webp) fails at the second entry.

The second example is on the file side. Suppose a run leaves a temporary file beside i2, i4 and i6. All seven `folder.has` answers are still as expected, because none of them asks for that name. A listing of the folder gives four names against three, and the comparison fails. Hidden entries have to be part of that listing, since a leftover temporary file is quite likely to have a name that starts with a dot.

So I want two readings that the tests share. `keptLinks` turns a body into a list of alternative text, file name and web address, in body order, and `originals` lists everything in the folder. A third helper, `filesOf`, gives the names that a list of links expects, so that one `expected` value can describe both sides. The expected file name is spelled out in `keptAs` as id, "-i", number and ".jpg". I do not take it from `keptPictureFileName`, because a mistake in that function would then sit on both sides of the comparison.

I read the links through `keptPicturePattern` and not through a second expression written for the tests. The store documents its three groups, and the later-run test already relies on the second and third of them. A pattern private to the tests could drift away from the one by which links are recognised and given back. The literal check of the "big one" link stays, so the exact written form is still fixed independently of the pattern.

Failure messages matter once whole lists are compared. googletest probably prints a QString as a sequence of character objects, which nobody can read. I therefore give the link type a `PrintTo` and turn folder listings into one sorted std::string. Sorting both sides also removes any dependence on listing order, which matters with 24 files, where i10 comes before i2 as text.

In the origin test the folder is shared by all the cases, so an expected listing has to grow with them. Each case has an id of its own and a single link, so a kept picture adds one i1 file for that id and a refused one adds nothing. Today that test looks at the body and the request count. A refused picture that was nevertheless stored by some other route would go unnoticed.

For the limit of 24, the loop asks about every number from 1 to 30, but only about those names and never about the target of a rewritten link. Collecting the first 24 expected links while looping and comparing both sides afterwards covers what the per-name question covered and more. The request count per path and the check that the later links keep their web address stay inside the loop.

The later-run test is the one place where a name must stay open, because the store only promises a number that does not collide. There I check that the body has exactly two kept links, that the first is still i1 for /medium.jpg, and that the second carries the address of /missing.jpg under some other name. The folder must then hold exactly the two files that these links name, whatever the second one is called.

Giving links back has a side effect that is not checked at present: the title test compares only the returned text of `restorePictureLinks`. The store's header says that the article's own copies are removed and that a picture of another article loses its link but never its file. A useful case is an id that merely begins with the first one, such as the same id followed by "-2", with a body that links pictures of both. The text must come back as the two bodies were before keeping, only the other article's file may remain, and a second call must answer nothing because no kept link is left.

`keepPicturesInTurn` promises that each answer reaches `apply` before the next article begins, and I want that order pinned directly. I use three articles: a slow picture, a missing one and an ordinary one. At the first answer the server must have seen only /slow.jpg. The missing picture gives no body, so it gives no answer either, and the second answer must come from the third article after all three paths were requested. Recording the server's paths inside the callback shows this without measuring any time; the delay of 200 milliseconds only makes an overlapping run more likely to show up.

The superseding test and the library test get the same treatment. When a newer run takes over, both runs compete for i1, so the folder must hold that single name and the answered body must link it to /clear.png. In the library test the three ids are known, so the listing can be stated outright as changed, deleted and kept, each with i1. That includes the file for "kept", which the two replaced lines do not ask about.

I expect nothing beyond what the headers promise or the tests already rely on. The one assumption I lean on is that storing a picture leaves no helper file behind; `writeFileAtomically` renames its temporary file over the target, so this should hold if the pictures are probably written that way. No existing check becomes weaker: every question about a single name that goes away is answered by a full listing, and the count of three becomes a comparison of three named links.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -49,6 +52,47 @@
     auto response = LocalHttpServer::Response::text(std::move(bytes), std::move(type));
     response.delayMs = delayMs;
     return response;
+}
+
+// One kept picture link of a body.
+struct KeptLink {
+    QString alt;
+    QString file; // the name under Originals
+    QString address;
+
+    bool operator==(const KeptLink&) const = default;
+    // googletest calls this when a comparison fails, so the message shows the link as text.
+    friend void PrintTo(const KeptLink& link, std::ostream* out)
+    {
+        *out << link.alt.toStdString() << " | " << link.file.toStdString() << " | " << link.address.toStdString();
+    }
+};
+
+// The kept links in body order, read through the pattern the store itself uses for them.
+std::vector<KeptLink> keptLinks(const QString& body)
+{
+    std::vector<KeptLink> links;
+    auto matches = keptPicturePattern().globalMatch(body);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        links.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return links;
+}
+
+// File names as one sorted line: two sets compare whatever their order, and a failure is readable.
+std::string oneLine(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string filesOf(const std::vector<KeptLink>& links)
+{
+    QStringList names;
+    for (const KeptLink& link : links)
+        names << link.file;
+    return oneLine(names);
 }
 
 class KeptPictures : public ::testing::Test {
@@ -97,6 +141,19 @@
         return testing::webArticle(id, QUrl(QStringLiteral("https://example.org/tides")), body);
     }
     QString original(const QString& name) const { return QStringLiteral("Originals/") + name; }
+    // What link() turns into once its picture is kept under this number.
+    KeptLink keptAs(const QString& id, int number, const char* path,
+                    const QString& alt = QStringLiteral("a picture")) const
+    {
+        return {alt, QStringLiteral("%1-i%2.jpg").arg(id).arg(number), address(path)};
+    }
+    // Everything under Originals, to compare with filesOf. Hidden entries count, so a temporary
+    // file left behind shows up as well.
+    std::string originals() const
+    {
+        return oneLine(QDir(folder.file(QStringLiteral("Originals")))
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
 
     // The server on 127.0.0.1 stands for a picture host on the web;
     // "localhost" names this machine.
@@ -197,13 +254,13 @@
     ASSERT_TRUE(kept);
 
     const QString id = a.id;
-    EXPECT_FALSE(folder.has(original(id + "-i1.jpg")));  // 79 px wide
-    EXPECT_TRUE(folder.has(original(id + "-i2.jpg")));
-    EXPECT_FALSE(folder.has(original(id + "-i3.jpg")));  // 404
-    EXPECT_TRUE(folder.has(original(id + "-i4.jpg")));
-    EXPECT_FALSE(folder.has(original(id + "-i5.jpg")));  // broken
-    EXPECT_TRUE(folder.has(original(id + "-i6.jpg")));
-    EXPECT_FALSE(folder.has(original(id + "-i7.jpg")));  // too large
+    // Missing are 1 (79 px wide), 3 (404), 5 (broken) and 7 (too large).
+    const std::vector<KeptLink> expected = {
+        keptAs(id, 2, "/large.jpg", QStringLiteral("big one")),
+        keptAs(id, 4, "/clear.png"),
+        keptAs(id, 6, "/pic.webp"),
+    };
+    EXPECT_EQ(originals(), filesOf(expected));
     // The served picture is 4000 by 3000, so this size shows that the thumbnail was stored and not
     // the downloaded bytes.
     EXPECT_EQ(decoded(folder.bytes(original(id + "-i2.jpg"))).size(), QSize(1600, 1200));
@@ -214,14 +271,8 @@
     for (const char* remote : {"/narrow.jpg", "/missing.jpg", "/broken.jpg", "/huge.jpg"})
         EXPECT_TRUE(kept->contains(link(remote))) << remote;
     // The pattern has to match the three rewritten links and none of the four that stayed remote.
-    // Other tests use its captures to read the file name and the web address back.
-    int found = 0;
-    auto matches = keptPicturePattern().globalMatch(*kept);
-    while (matches.hasNext()) {
-        matches.next();
-        ++found;
-    }
-    EXPECT_EQ(found, 3);
+    // Its captures show that each link names the file of its own picture.
+    EXPECT_EQ(keptLinks(*kept), expected);
 }
 
 // Whoever saved it, an article's pictures on this machine or its network
@@ -259,6 +310,7 @@
         {"a page of another port, a picture of this one", nullptr, here(elsewhere, "/tides"), here(server, "/medium.jpg"),
          false},
     };
+    QStringList stored; // the files of the cases so far
     int n = 0;
     for (const auto& c : cases) {
         // A new id for each case gives each its own file names, so no run meets the files of an
@@ -277,6 +329,10 @@
         // The body alone would not show a picture that was fetched and then thrown away. The hit
         // count proves that a refused picture was never requested.
         EXPECT_EQ(server.hits(QStringLiteral("/medium.jpg")) > before, c.kept) << c.name;
+        // The folder is shared by the cases: a kept picture adds one file, a refused one none.
+        if (c.kept)
+            stored << a.id + QStringLiteral("-i1.jpg");
+        EXPECT_EQ(originals(), oneLine(stored)) << c.name;
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << elsewhere.paths().join(' ').toStdString();
 }
@@ -313,14 +369,18 @@
     const Article a = article(links.join("\n"));
     const auto kept = keep(a);
     ASSERT_TRUE(kept);
+    std::vector<KeptLink> expected;
     for (int i = 1; i <= 30; ++i) {
         const bool first24 = i <= 24;
         EXPECT_EQ(server.hits(QStringLiteral("/n%1.jpg").arg(i)), first24 ? 1 : 0) << i;
-        EXPECT_EQ(folder.has(original(a.id + QStringLiteral("-i%1.jpg").arg(i))), first24) << i;
+        if (first24)
+            expected.push_back(keptAs(a.id, i, QStringLiteral("/n%1.jpg").arg(i).toLatin1().constData()));
         // The closing bracket is part of the searched text, so the link to /n2.jpg cannot be found
         // inside the one to /n20.jpg.
         EXPECT_EQ(kept->contains(links[i - 1]), !first24) << i;
     }
+    EXPECT_EQ(keptLinks(*kept), expected);
+    EXPECT_EQ(originals(), filesOf(expected));
 }
 
 TEST_F(KeptPictures, ALaterRunNeverWritesOverAPictureTheBodyLinks)
@@ -341,17 +401,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(folder.bytes(i1), keptBytes);
     EXPECT_TRUE(again->contains(QStringLiteral("quillmar-file:Originals/") + first.id + "-i1.jpg"));
-    QString secondName;
-    // Which new name the second picture gets is left open. It is looked up by the web address in
-    // the link's title, capture 3, and the file name is capture 2.
-    auto matches = keptPicturePattern().globalMatch(*again);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        if (match.captured(3) == address("/missing.jpg"))
-            secondName = match.captured(2);
-    }
+    const auto links = keptLinks(*again);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], keptAs(first.id, 1, "/medium.jpg"));
+    // Which new name the second picture gets is left open, so it is read from the link. The folder
+    // has to hold that file and the first one, and no other.
+    EXPECT_EQ(links[1].address, address("/missing.jpg"));
+    const QString secondName = links[1].file;
     ASSERT_FALSE(secondName.isEmpty());
     EXPECT_NE(secondName, first.id + "-i1.jpg");
+    EXPECT_EQ(originals(), filesOf(links));
     EXPECT_EQ(decoded(folder.bytes(original(secondName))).size(), QSize(500, 500));
     EXPECT_FALSE(hasRemotePictures(*again));
 }
@@ -368,6 +427,37 @@
     Article keptArticle = a;
     keptArticle.body = *kept;
     EXPECT_EQ(restorePictureLinks(keptArticle, folder.path()), QStringLiteral("![x](%1)").arg(address("/medium.jpg")));
+    // The copy goes together with its link.
+    EXPECT_TRUE(originals().empty()) << originals();
+}
+
+// The body also links a picture of another article, whose id merely begins with this one's. That
+// link turns back into a web link like the rest, but its file belongs to the other article.
+TEST_F(KeptPictures, GivingLinksBackRemovesOnlyTheArticlesOwnFiles)
+{
+    const Article own = article(link("/medium.jpg") + "\n" + link("/missing.jpg") + "\n" + link("/pic.webp"));
+    const Article other = article(link("/clear.png"), own.id + "-2");
+    const auto keptOwn = keep(own);
+    const auto keptOther = keep(other);
+    ASSERT_TRUE(keptOwn);
+    ASSERT_TRUE(keptOther);
+    Article both = own;
+    both.body = *keptOwn + "\n" + *keptOther;
+    const std::vector<KeptLink> expected = {
+        keptAs(own.id, 1, "/medium.jpg"),
+        keptAs(own.id, 3, "/pic.webp"),
+        keptAs(other.id, 1, "/clear.png"),
+    };
+    EXPECT_EQ(keptLinks(both.body), expected);
+    EXPECT_EQ(originals(), filesOf(expected));
+
+    const auto restored = restorePictureLinks(both, folder.path());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, own.body + "\n" + other.body);
+    EXPECT_EQ(originals(), filesOf({keptAs(other.id, 1, "/clear.png")}));
+    // No kept link is left, so a second call has nothing to answer.
+    both.body = *restored;
+    EXPECT_FALSE(restorePictureLinks(both, folder.path()));
 }
 
 // Both runs would write i1 for the same id. The older one is still waiting for its slow first
@@ -388,6 +478,45 @@
     EXPECT_EQ(server.hits(QStringLiteral("/medium.jpg")), 0);
     // The newer body's picture is the one under its name.
     EXPECT_GT(decoded(folder.bytes(original(older.id + "-i1.jpg"))).pixelColor(5, 5).red(), 245);
+    const std::vector<KeptLink> expected = {keptAs(newer.id, 1, "/clear.png")};
+    EXPECT_EQ(keptLinks(*kept), expected);
+    EXPECT_EQ(originals(), filesOf(expected));
+}
+
+// The paths the server has seen are noted at each answer. They show that no article begins before
+// the answer of the one ahead of it was handed over, however slow that one is.
+TEST_F(KeptPictures, ArticlesInTurnAnswerBeforeTheNextBegins)
+{
+    server.route(QStringLiteral("/slow.jpg"), picture(testing::pictureBytes(300, 300, "jpeg"), "image/jpeg", 200));
+    const QList<Article> articles = {
+        article(link("/slow.jpg"), QStringLiteral("turn-1")),
+        article(link("/missing.jpg"), QStringLiteral("turn-2")), // keeps nothing, so it answers nothing
+        article(link("/medium.jpg"), QStringLiteral("turn-3")),
+    };
+    struct Answer {
+        Article started;
+        QString body;
+        std::string asked;
+    };
+    std::vector<Answer> answers;
+    QCoro::waitFor(keepPicturesInTurn(articles, folder.path(), [&](const Article& started, const QString& body) {
+        answers.push_back({started, body, server.paths().join(' ').toStdString()});
+    }));
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].asked, "/slow.jpg");
+    EXPECT_EQ(answers[1].asked, "/slow.jpg /missing.jpg /medium.jpg");
+    // The article is handed over as the run found it, next to the new body.
+    EXPECT_EQ(answers[0].started.id, articles[0].id);
+    EXPECT_EQ(answers[0].started.body, articles[0].body);
+    EXPECT_EQ(answers[1].started.id, articles[2].id);
+    EXPECT_EQ(answers[1].started.body, articles[2].body);
+    const std::vector<KeptLink> expected = {
+        keptAs(articles[0].id, 1, "/slow.jpg"),
+        keptAs(articles[2].id, 1, "/medium.jpg"),
+    };
+    EXPECT_EQ(keptLinks(answers[0].body + "\n" + answers[1].body), expected);
+    EXPECT_EQ(originals(), filesOf(expected));
 }
 
 TEST_F(KeptPictures, LibraryAppliesTheBodyOnlyWhileItIsCurrent)
@@ -425,8 +554,9 @@
 
     ASSERT_TRUE(testing::waitUntil([&] { return answered == 3; }));
     // The files are written; only the current article takes its body.
-    EXPECT_TRUE(folder.has(original("changed-i1.jpg")));
-    EXPECT_TRUE(folder.has(original("deleted-i1.jpg")));
+    EXPECT_EQ(originals(), "changed-i1.jpg deleted-i1.jpg kept-i1.jpg");
+    const std::vector<KeptLink> expected = {keptAs(QStringLiteral("kept"), 1, "/medium.jpg")};
+    EXPECT_EQ(keptLinks(library->article(QStringLiteral("kept"))->body), expected);
     EXPECT_FALSE(hasRemotePictures(library->article(QStringLiteral("kept"))->body));
     EXPECT_EQ(library->article(QStringLiteral("changed"))->body, QStringLiteral("A body fetched again."));
     EXPECT_FALSE(library->article(QStringLiteral("deleted")));
